When Delete Current Directory does not remove the directory, the program keeps no trace of the reason. The DOS error number is dropped, one box covers several different errors, and failed steps back into the directory or failed listings pass unnoticed. Please have the command write diagnostics to standard error: failed directory changes and removals with their DOS error, failed listings, a question that stopped the command, and the start of emptying. A deletion that meets no failure and asks no question should write nothing. Boxes, answers and the order of actions must stay as they are.

The command has a good deal of information about a failed deletion and throws most of it away. DosRmDir returns a DOS error, and ReportFailure uses it only to choose a box. Errors 2 and 3 share one text, error 5 leads to the emptying questions or to the "still not empty" box, and every other value ends in the IDS_CANT_REMOVE_DIR box. None of these boxes is given the number, so a drive that is not ready (21) and a directory that is current on some drive (16) look identical afterwards.

Other results are lost before anyone can look at them. ReturnInto ignores what DosChDir and ListFiles return, ReportFailure ignores a second DosChDir, and the closing ListFiles and ListDirectoryTree calls are ignored as well. Both listing functions return 0 when they fail. If one of these steps goes wrong, the window can show a directory that is not the current one, and the original removal error gives no hint of that.

The first DosChDir("..") deserves the same care. Any nonzero result is treated as "this is a root" and brings up the root warning. At a root the documented error is 3, but a different error takes the same branch. Recording the number separates the two cases without changing the decision.

The questions hide a smaller ambiguity. The message box functions return 0 when the box cannot be made, and the present comparisons with IDOK and IDYES treat that 0 exactly like a refusal. Stopping is the right reaction in both cases, because a deletion must not go ahead without consent. For diagnosis they are very different, though: in one case the user said no, in the other the user was never asked. I therefore keep each answer in a local variable and log whether the question was declined or not shown.

I considered putting the error number into the boxes. That would change texts that users see, and the wording comes from the string table, which lives outside this file. A plain line on the standard error stream needs only cstdio and leaves the boxes alone. I know of no logging facility in the program that I could rely on here, so a few small functions in the anonymous namespace are enough. They are specific to this command and do not pretend to be a general service.

Each line starts with "delete directory:" and carries the path or, for the closing listings, the file pattern. DOS errors appear as a number followed by a short description. The number is always printed, so an error without its own description is still identifiable; it just reads "other error". For error 5 I write "access denied or not empty", because DosRmDir uses 5 for a directory that still has contents, and "access denied" alone would mislead. The logging function returns at once for error 0, so the call sites can pass a result straight in without a test of their own.

Take "c:\work\old" when it is the current directory of a drive and DosRmDir returns 16. Today the user gets the IDS_CANT_REMOVE_DIR box and nothing else remains. With the change the same box appears, and standard error also holds: delete directory: remove "c:\work\old": DOS error 16 (current directory of a drive). If DosRmDir returned 21 instead, the box would be the same but the line would end with 21 (drive not ready).

Now take the same directory with files in it, so that the removal returns 5, and a user who presses Cancel at the first question. Today EmptyAndRetry returns silently. Afterwards there are two lines: the removal with DOS error 5, then: delete directory: question about emptying declined, kept "c:\work\old". If both questions are answered yes, an "emptying" line comes before the delete engine runs. The command is then sent again, and because deleteRepeat is set, a second failure is logged as "remove after emptying". That makes it clear which of the two attempts failed.

The order of the calls matters more than the wording. The removal error has to be logged straight after DosRmDir, because ReturnInto runs next and the path is then read again from the control. In ReturnInto and ReportFailure the DosChDir call becomes an argument of the logging function. That function is an ordinary function and not a macro, so the directory change always happens, and at the same point as before. For a failed listing in ReturnInto I log path and not spec, since ListFiles takes spec as a writable text.

A deletion that meets no failure and no question writes nothing, which keeps normal use quiet. A missing directory can produce several lines: the failed removal, the failed return, the failed listing and probably the second failed return. I accept that, because each line describes a separate step and their order tells the story. An accepted root warning still leaves the line about the failed change to the parent, which is useful when a root is about to be touched.

A test should capture standard error and check the number and the path for a removal that fails with 16, and the "declined" line for a cancelled question. It should also check that an empty directory is removed without any output, and that a box returning 0 gives "not shown" and leaves the directory in place. Existing checks on boxes, lists and the current directory should hold unchanged, since no condition that decides what happens next is different.

@@ -1,6 +1,7 @@
 // Delete Current Directory (command 526): the parent becomes current and the directory goes. A
 // directory that still holds files is emptied through the delete engine after two questions and
 // tried once more; the root is only touched after a warning.
+#include <cstdio>
 #include <string>
 
 #include "frame/helpers.h"
@@ -33,13 +34,44 @@
     return oem;
 }
 
+// The diagnostic lines of this command go to the standard error stream; the boxes stay the
+// user's report.
+void LogStep(const char* step, const char* path) {
+    std::fprintf(stderr, "delete directory: %s \"%s\"\n", step, path);
+}
+
+const char* DosErrorText(WORD error) {
+    switch (error) {
+    case kFileNotFound: return "file not found";
+    case kPathNotFound: return "path not found";
+    case kAccessDenied: return "access denied or not empty";
+    case ERROR_CURRENT_DIRECTORY: return "current directory of a drive";
+    case ERROR_NOT_READY: return "drive not ready";
+    default: return "other error";
+    }
+}
+
+// The result of a DOS call: nothing for success, else the error by number and in words.
+void LogDosError(const char* step, const char* path, WORD error) {
+    if (error == 0) return;
+    std::fprintf(stderr, "delete directory: %s \"%s\": DOS error %u (%s)\n", step, path,
+                 static_cast<unsigned>(error), DosErrorText(error));
+}
+
+// A question that stopped the command: refused, or (answer 0) its box could not be made.
+void LogKept(const char* question, const char* path, int answer) {
+    std::fprintf(stderr, "delete directory: %s %s, kept \"%s\"\n", question,
+                 answer == 0 ? "not shown" : "declined", path);
+}
+
 // Back into the directory that could not be removed, shown in the file list as the current one.
 void ReturnInto(HWND dialog, const char* path) {
-    DosChDir(Oem(path).c_str());
+    LogDosError("return to", path, DosChDir(Oem(path).c_str()));
     char spec[kSelectSize];
     CopyText(spec, path);
     AppendPathPart(spec, mainState().fileSpec);
-    ListFiles(dialog, spec, mainState().currentFileList, true);
+    if (ListFiles(dialog, spec, mainState().currentFileList, true) == 0)
+        LogStep("cannot list the files of", path);
     TakeCurrentPath(dialog);
 }
 
@@ -48,13 +80,20 @@
 void EmptyAndRetry(HWND dialog, const char* path) {
     MainState& s = mainState();
     MessageBeep(MB_ICONQUESTION);
-    if (BWCCMessageBox(dialog, ResourceText(IDS_DIR_NOT_EMPTY), path,
-                       MB_OKCANCEL | MB_ICONQUESTION | MB_SYSTEMMODAL) != IDOK)
+    const int first = BWCCMessageBox(dialog, ResourceText(IDS_DIR_NOT_EMPTY), path,
+                                     MB_OKCANCEL | MB_ICONQUESTION | MB_SYSTEMMODAL);
+    if (first != IDOK) {
+        LogKept("question about emptying", path, first);
         return;
+    }
     MessageBeep(MB_ICONHAND);
-    if (ShowToolkitMessage(dialog, ResourceText(IDS_ARE_YOU_SURE),
-                           MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL) != IDYES)
+    const int second = ShowToolkitMessage(dialog, ResourceText(IDS_ARE_YOU_SURE),
+                                          MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL);
+    if (second != IDYES) {
+        LogKept("second question about emptying", path, second);
         return;
+    }
+    LogStep("emptying", path);
     SendDlgItemMessage(dialog, s.currentFileList, LB_SETSEL, TRUE, -1);
     s.deleteRepeat = 1;
     CopyText(s.sourceDir, path);
@@ -66,7 +105,7 @@
     MainState& s = mainState();
     if (error == kFileNotFound || error == kPathNotFound) {
         ShowToolkitMessage(dialog, ResourceText(IDS_DIRECTORY_NOT_FOUND), MB_OK | MB_ICONINFORMATION);
-        DosChDir(Oem(path).c_str());
+        LogDosError("return again to", path, DosChDir(Oem(path).c_str()));
     } else if (error == kAccessDenied && !s.deleteRepeat) {
         EmptyAndRetry(dialog, path);
     } else if (error == kAccessDenied) {
@@ -83,13 +122,19 @@
     MainState& s = mainState();
     char path[kPathSize];
     ReadItemText(dialog, IDC_PATH_CONTROL, path, kModePathLimit);
-    if (DosChDir("..") != 0) {
+    const WORD parentError = DosChDir("..");
+    if (parentError != 0) {
+        LogDosError("enter the parent of", path, parentError);
         MessageBeep(MB_ICONHAND);
-        if (ShowToolkitMessage(dialog, ResourceText(IDS_DELETE_ROOT_WARNING), MB_OKCANCEL | MB_ICONHAND) !=
-            IDOK)
+        const int answer = ShowToolkitMessage(dialog, ResourceText(IDS_DELETE_ROOT_WARNING),
+                                              MB_OKCANCEL | MB_ICONHAND);
+        if (answer != IDOK) {
+            LogKept("root warning", path, answer);
             return;
+        }
     }
     const WORD error = DosRmDir(Oem(path).c_str());
+    LogDosError(s.deleteRepeat ? "remove after emptying" : "remove", path, error);
     if (error != 0) {
         ReturnInto(dialog, path);
         ReadItemText(dialog, IDC_PATH_CONTROL, path, kModePathLimit);
@@ -97,8 +142,8 @@
     }
     char spec[kSelectSize];
     CopyText(spec, s.fileSpec);
-    ListFiles(dialog, spec, s.currentFileList, false);
-    ListDirectoryTree(dialog, s.fileSpec);
+    if (ListFiles(dialog, spec, s.currentFileList, false) == 0) LogStep("cannot list", s.fileSpec);
+    if (ListDirectoryTree(dialog, s.fileSpec) == 0) LogStep("cannot fill the tree from", s.fileSpec);
     TakeCurrentPath(dialog);
     FillDriveBox(dialog);
     SelectCurrentDrive(dialog);
